In the WAL checkpoint tests, three places write out the same steps to open a second connection and have it hold a read snapshot, and none of them prints the error text when a step fails. The count of frames in the log has a related weakness: it records a failed open, prepare or step as an expectation failure, then goes on to use the failed result. State the snapshot set-up once, and have a failure in either the set-up or the frame count end as an ordinary test failure that shows its error. What the tests check must stay the same.

Three places in these tests need a reader on another connection that holds a snapshot. Each calls Conn::open(path_), asserts that the Result holds a value, and then runs a batch that begins a transaction and counts the rows of a table. Two of them count settings and the third counts filler, and that table name is the only difference. The steps matter because the SELECT after BEGIN is what actually takes the snapshot, yet none of the three copies says so.

The assertions in those copies are also poorer than their neighbours. In two of the places, the line just above prints checkpointer.error() when the checkpointer does not start, while ASSERT_TRUE(reader) and the assertion on the batch print nothing of the Result's text. If SQLite refuses the open or the batch, the test output says only that a value was false, although the reason is sitting in the Result.

frames_after_a_commit has a worse form of the same problem. It uses EXPECT_TRUE, which does not stop the function, because a function that returns std::int64_t cannot use ASSERT_TRUE. After a failed open it therefore still evaluates other->prepare, and the same happens with stmt->step after a failed prepare. Result's operator-> goes through value(), which asserts that a value is present. With assertions enabled, the test binary aborts there; without them, std::get on the wrong alternative throws. Either way, the first useful message is followed by a second failure that is only noise.

The code base already has the right tool for both problems: functions that return a Result and pass errors on with TRY and TRY_ASSIGN, which come with the headers this file includes. So I want a hold_snapshot function that takes the path and the table and returns Result<Conn>, and a frames_in_log function that returns Result<std::int64_t>. The caller then makes one check and prints one text. I considered a fixture method that asserts inside and stores the reader as a member, but a fatal assertion in a helper only leaves the helper, so each test would need a further check to stop. Returning the Result keeps the ASSERT_TRUE in the test body, where it does stop the test.

Returning the connection by value is safe for the open transaction. The transaction belongs to the SQLite handle, and Conn's move constructor hands that handle over without closing it. The variable reader also keeps its type, Result<Conn>, so the later reader->exec("COMMIT") in the tests needs no change. The table name is joined into the SQL text because a table name cannot be a bound parameter; it is always a literal from the test itself.

In frames_in_log the connection is declared before the statement, so the statement is destroyed first, as it is today. A step that succeeds but yields no row needs its own error, because the present check covers that case with row && *row and I do not want to lose it. frames_after_a_commit keeps its signature and its insert through the writer's connection, so its call sites stay as they are. When the count fails, it records the failure with the text and returns -1. That number may satisfy an upper bound in a caller, but the test has already failed by then, so nothing is hidden.

Two inputs show the effect. If the passive checkpoint answers a row whose second column is 3, the present function returns stmt->int64(1), which is 3, and the new one returns the same 3 through the Result. If Conn::open fails instead, the present function records a bare failure on other and then dereferences a Result that holds an Err. Under the new lines, TRY_ASSIGN returns that Err, EXPECT_TRUE(frames) prints its text, and the function returns -1 without touching a missing value.

No new test is needed, since the existing ones exercise both helpers on their success paths. What has to hold is that the SQL sent is identical: the same BEGIN and SELECT COUNT(*) on settings in two places and on filler in the third, and the same PRAGMA wal_checkpoint(PASSIVE) read at column 1. The order of the calls around them must not move either, because these tests depend on when the snapshot is taken relative to the writes.

@@ -24,6 +24,14 @@
   ASSERT_TRUE(c->exec("CREATE TABLE IF NOT EXISTS filler (b BLOB)"));
   for (int i = 0; i < kRows; ++i)
     ASSERT_TRUE(c->exec("INSERT INTO filler VALUES (zeroblob(32768))")) << c->last_error();
+}
+
+// A reader on a connection of its own, as another program would have: the count of the rows of
+// `table` takes its snapshot, which it holds until its COMMIT.
+Result<Conn> hold_snapshot(const fs::path& path, const std::string& table) {
+  TRY_ASSIGN(Conn reader, Conn::open(path));
+  TRY(reader.exec("BEGIN; SELECT COUNT(*) FROM " + table + ";"));
+  return reader;
 }
 
 class WalCheckpointTest : public ::testing::Test {
@@ -56,25 +64,30 @@
 TEST_F(WalCheckpointTest, AReaderHoldingASnapshotIsNoError) {
   auto checkpointer = WalCheckpointer::start(*db_, path_);
   ASSERT_TRUE(checkpointer) << checkpointer.error();
-  auto reader = Conn::open(path_);
-  ASSERT_TRUE(reader);
-  ASSERT_TRUE(reader->exec("BEGIN; SELECT COUNT(*) FROM settings;"));
+  auto reader = hold_snapshot(path_, "settings");
+  ASSERT_TRUE(reader) << reader.error();
   write_rows(*db_);
   EXPECT_TRUE((*checkpointer)->checkpoint());
   ASSERT_TRUE(reader->exec("COMMIT"));
   EXPECT_TRUE((*checkpointer)->checkpoint());
 }
 
-// The frames in the log after one small commit of the writer: few once the log restarted.
+// The frames in the log, as a passive checkpoint from a connection of its own counts them.
+Result<std::int64_t> frames_in_log(const fs::path& path) {
+  TRY_ASSIGN(Conn other, Conn::open(path));
+  TRY_ASSIGN(Stmt stmt, other.prepare("PRAGMA wal_checkpoint(PASSIVE)"));
+  TRY_ASSIGN(const bool row, stmt.step());
+  if (!row) return Err{"the checkpoint returned no row"};
+  return stmt.int64(1);
+}
+
+// The frames in the log after one small commit of the writer: few once the log restarted. A
+// count that fails is a failure of the test and answers -1.
 std::int64_t frames_after_a_commit(Db& db, const fs::path& path) {
   EXPECT_TRUE(db.conn()->exec("INSERT INTO filler VALUES (1)"));
-  auto other = Conn::open(path);
-  EXPECT_TRUE(other);
-  auto stmt = other->prepare("PRAGMA wal_checkpoint(PASSIVE)");
-  EXPECT_TRUE(stmt);
-  auto row = stmt->step();
-  EXPECT_TRUE(row && *row);
-  return stmt->int64(1);
+  const auto frames = frames_in_log(path);
+  EXPECT_TRUE(frames) << frames.error();
+  return frames.value_or(-1);
 }
 
 // Under commits that never pause, passive passes never restart the log: past its size a pass
@@ -84,9 +97,8 @@
 TEST_F(WalCheckpointTest, ALogPastItsSizeRestartsOnceNoReaderNeedsIt) {
   auto checkpointer = WalCheckpointer::start(*db_, path_, std::int64_t{1024} * 1024);
   ASSERT_TRUE(checkpointer) << checkpointer.error();
-  auto reader = Conn::open(path_);
-  ASSERT_TRUE(reader);
-  ASSERT_TRUE(reader->exec("BEGIN; SELECT COUNT(*) FROM settings;"));
+  auto reader = hold_snapshot(path_, "settings");
+  ASSERT_TRUE(reader) << reader.error();
   write_rows(*db_);
   EXPECT_TRUE((*checkpointer)->checkpoint());
   EXPECT_GT(frames_after_a_commit(*db_, path_), kRows);
@@ -134,9 +146,8 @@
 
   // A reader whose snapshot holds a frame of the log, through a pass that finds nothing new.
   ASSERT_TRUE(db_->conn()->exec("INSERT INTO filler VALUES (1)"));
-  auto reader = Conn::open(path_);
-  ASSERT_TRUE(reader);
-  ASSERT_TRUE(reader->exec("BEGIN; SELECT COUNT(*) FROM filler;"));
+  auto reader = hold_snapshot(path_, "filler");
+  ASSERT_TRUE(reader) << reader.error();
   EXPECT_TRUE((*checkpointer)->checkpoint());
   const auto put_off = std::chrono::steady_clock::now();
   EXPECT_TRUE((*checkpointer)->checkpoint());
